readFailure loses part of what a failure dictionary says. A JSON null as the description or the domain comes out as the word "null", and it even hides the message in the user information. A localized description in the user information is ignored, and so is a plain text under "error". Where "error" holds contexts that name no errors, the text, domain and code beside them are dropped. Please have these read, so that people see the reason of a failure instead of an empty or meaningless text. Texts that are found today should keep their precedence.

For a failure told as a dictionary, fromDictionary builds the readable text from two sources: the value under keys::kLocalizedDescription, and then, if that text is empty, the value under platform::kErrorMessageKey in the user information. Both go through textValue, which gives an empty string for a missing value but the word "null" for JSON's null. A null description is therefore not empty, so the check on text.empty() fails and the message is never looked at. The domain is read with textValue as well and has the same flaw.

Two more places where a reason can stand are not read at all. An Error takes its readable text from kLocalizedDescriptionKey in its user information before it tries the message, but fromDictionary never looks under that key. A dictionary whose "error" entry is a plain text falls through to fromDictionary(dictionary), which does not look at that entry either. The third loss is in readFailure: when "error" holds a dictionary without errors, the result is fromDictionary(*contexts) alone, and whatever the enclosing dictionary says about text, domain or code is discarded.

Take code 7, domain "Disk", a null localizedDescription and a userInfo whose message is "disk full". Today the text is "null"; with the new lines it is "disk full", with the same domain and code. Now take code 503, domain "Download", localizedDescription "Download failed" and an "error" dictionary that holds only an empty "OutputContext". Today the result has an empty domain, code 0 and an empty text. With the new lines it has "Download", 503 and "Download failed", while userInfo and cause still come from the contexts.

I put the search for the text into one function, textOf, because it is needed twice: for the dictionary that fromDictionary reads, and for the enclosing dictionary in readFailure. A small function beneath it, saidUnder, treats null like a missing entry, and the domain uses it too. I leave numbers and other values to textValue, so a description given as a number still reads as its decimal text. Accepting only real texts would be stricter, but it would drop something that callers get today.

The order needs care. An Error prefers the localized description to the message, and copying that order would be tempting. However, a dictionary that has both yields the message today, so I keep the message ahead and try kLocalizedDescriptionKey after it. The plain text under "error" comes last, so it only fills a text that would otherwise be empty. I check it with isText, since the textValue of a nested dictionary would be its whole JSON, which nobody wants to read as a reason and which may contain secrets.

For contexts without errors, I fill in from the enclosing dictionary only what is unsaid. The text is taken when the inner one is empty. Domain and code are taken together, and only when the inner domain is empty and the inner code is 0, because a code means something only within its domain; mixing an inner domain with an outer code would invent a failure. The errors found by firstIn still win and return before any of this. I could also have used the text of the underlying error as a last resort, but cause already hands that error to the caller, and a caller that prints both would probably repeat itself.

The signature and ToldFailure stay as they are, so the command line and client code that call readFailure need no change; the transport details they take from userInfo are the same as before. Tests should pin down a null description with and without a message, a null domain, a user information with only the localized description, one with both keys where the message wins, and a plain text under "error". For contexts they should cover an empty inner dictionary, an inner domain that keeps its own code, and an inner text that is not overwritten.

@@ -3,6 +3,8 @@
 #include "Binary/BinaryFileAdapterWithMetadata/Constants/BinaryConstants.h"
 #include "Platform/TaskEngine/VSTask.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varo::binary {
@@ -26,6 +28,25 @@
   return &first != error.get() ? ErrorPtr(error, &first) : nullptr;
 }
 
+/// The text under `key`; empty where nothing is given, be it missing or JSON's null.
+std::string saidUnder(const Dictionary& dictionary, std::string_view key) {
+  const Value& said = dictionary[key];
+  return said.isNull() ? std::string() : said.textValue();
+}
+
+/// The readable text of a failure that is told as a dictionary: its own description, else what its
+/// user information says, else a plain text under "error". Empty where none of them is given.
+std::string textOf(const Dictionary& failure) {
+  const Dictionary userInfo = failure[keys::kUserInfo].dictionaryValue();
+  std::string text = saidUnder(failure, keys::kLocalizedDescription);
+  if (text.empty()) text = saidUnder(userInfo, platform::kErrorMessageKey);
+  if (text.empty()) text = saidUnder(userInfo, platform::kLocalizedDescriptionKey);
+  // Anything but a text there is no reason that people could read.
+  const Value& inner = failure[keys::kError];
+  if (text.empty() && inner.isText()) text = inner.textValue();
+  return text;
+}
+
 ToldFailure fromError(const ErrorPtr& given) {
   // An error about other errors says nothing itself.
   const ErrorPtr first = firstIn(given->userInfo());
@@ -37,13 +58,11 @@
 ToldFailure fromDictionary(const Dictionary& failure) {
   Dictionary userInfo = failure[keys::kUserInfo].dictionaryValue();
   if (const ErrorPtr first = firstIn(userInfo)) return fromError(first);
-  std::string text = failure[keys::kLocalizedDescription].textValue();
-  if (text.empty()) text = userInfo[platform::kErrorMessageKey].textValue();
   ErrorPtr cause;
   if (const ErrorPtr under = userInfo[platform::kUnderlyingError].error()) {
     cause = ErrorPtr(under, &platform::firstCause(*under));
   }
-  return {failure[keys::kDomain].textValue(), failure[keys::kCode].integerValue(), std::move(text),
+  return {saidUnder(failure, keys::kDomain), failure[keys::kCode].integerValue(), textOf(failure),
           std::move(userInfo), std::move(cause)};
 }
 
@@ -57,8 +76,16 @@
   const Value& inner = dictionary[keys::kError];
   if (const ErrorPtr error = inner.error()) return fromError(error);
   if (const Dictionary* contexts = inner.dictionary()) {
-    const ErrorPtr first = firstIn(*contexts);
-    return first != nullptr ? fromError(first) : fromDictionary(*contexts);
+    if (const ErrorPtr first = firstIn(*contexts)) return fromError(first);
+    ToldFailure told = fromDictionary(*contexts);
+    // What the contexts leave unsaid may stand beside them.
+    if (told.text.empty()) told.text = textOf(dictionary);
+    // A code means something only within its domain, so the two are taken together.
+    if (told.domain.empty() && told.code == 0) {
+      told.domain = saidUnder(dictionary, keys::kDomain);
+      told.code = dictionary[keys::kCode].integerValue();
+    }
+    return told;
   }
   return fromDictionary(dictionary);
 }
